When vegadrv_soak finds a fault, it names the seed and the call, but that call can come after tens of thousands of random ones, and nothing says which of them set up the state that makes it fail. Add a `--shrink` option. After the usual fault line, it should cut the failing run down to a short sequence of calls that still produces the same fault at the same call. It should then list those calls with their original numbers and parameter words, along with the zoom limit the display was opened with. Without the option, output and exit codes stay as they are.

Today the command ends a failing run with one line: the seed, the call number, the entry's name with its words, and the rule that was broken. To get there it runs the seed a second time with a check after every call, so the number is exact. What it does not tell is why that call fails. The driver carries zoom, window, view origin, colour and more from one call to the next, so the call named is often only the last step of a fault that an earlier call prepared.

With the default of 100000 calls per seed, a maintainer who gets "call 61234" has 61233 candidates for that preparation. The seed makes the run repeatable but not readable. What helps is a handful of calls that can be read, reasoned about and turned into a regression test, and the program already has all it needs to find them.

The obvious approach is to record the calls and replay a subset. That is harder than it looks, because a call is more than its words: `RandomCalls` writes 300 random bytes of text for entries that take a far pointer, and fills an image buffer for `DrawBitmap`. A recorded `RandomCall` holds only the addresses, so I would have to save and restore those buffers as well.

Instead I keep generating every call and only refrain from making some of them. `random.next(text)` still runs for a skipped call, so the generator advances by the same amount and the buffers receive the same bytes. The generator does not look at what the driver did, so a call that stays gets exactly the words and bytes it had in the full run. In `RunSeed` this is one test right after `next`, controlled by a `skip` vector that defaults to empty, which leaves the existing runs as they are.

The `continue` for a skipped call also bypasses the checks in the rest of the loop body. That is correct, since a call that is not made cannot write anything, and it saves the costly off-screen comparison. The faulting call itself is never a candidate for skipping, so the last iteration of each replay is always made and checked.

For choosing what to skip I use shrinking runs: try leaving out half of the earlier calls at a time, then a quarter, and so on down to single calls, keeping each omission that preserves the fault. Trying single calls from the start would need one replay per earlier call, each of them long. Large runs first removes most of the irrelevant history in a few replays, so the later, finer passes usually work on a short list. Starting with the oldest calls also makes sense, because their effect has most likely been overwritten.

Suppose the fault is at call 10 and depends only on call 4. The present program prints the line for call 10 and stops. With the option, nine earlier calls are candidates and the first run length is 5. Leaving out calls 1 to 5 loses the fault, so they come back; leaving out 6 to 9 keeps it. At length 2, calls 1 and 2 go, 3 and 4 must stay together for now, and 5 goes. At length 1, call 3 goes and call 4 stays. After seven replays the list holds calls 4 and 10, that is, 2 of 10.

I have to decide what counts as the same fault. Accepting any fault would let the search drift to a different bug: with some calls missing, the state differs and an earlier call may break a rule it did not break before. So a replay only counts when both the call number and the rule text match. The rule text for off-screen writes includes the plane and offset, so this is strict and may keep a `SetColor` that only decides the plane. I accept that, because the fault line already printed then also holds for the shortened sequence.

The result is short but not guaranteed minimal. The single-call pass goes over the list once, and leaving out a later call could in principle make an earlier one unnecessary too. Repeating the pass until nothing changes would close that, at the price of more replays for a rare gain. The comment should therefore speak of leaving out what it can, not of the shortest sequence.

The edges are simple. If the very first call faults, there are no earlier calls, the initial run length is 0 and the search does no replay; the list then shows 1 of 1. With one earlier call the length is 1 and exactly one replay decides. If no omission preserves the fault, the whole sequence is listed, which is long but true. When no seed faults, the option has no effect.

For the output, the fault line stays first and unchanged. I flush it before shrinking, because the replays check after each call made and can take a while, and the main finding should not sit in a buffer meanwhile. Then comes the count, and a last replay prints each call as it is made, with its number from the full run. It also prints the zoom limit given to `OpenDisplay`, since that comes from the seed and belongs to the reproduction. Text and image contents are still shown only as far-pointer words.

The formatting of a call's name and words is now needed in two places, so it moves out of `main` into a small function. It keeps the signed form: `SetZoom` with the word 65535 prints as `SetZoom -1`, both before and after. The printf for the fault line then takes one string where it took two, and the characters come out the same. The usage text and the comment at the top need the new option as well.

A test should pin down three things: that a run without a fault prints the same summary with and without the option, that a bad option still exits with 2, and, against a driver with a planted fault, that the last listed call is the one in the fault line and that the exit code is still 1. The planted case would probably have to go through the session's replaceable entry table, which this command does not expose, so for now that one is a check by hand.

@@ -1,15 +1,19 @@
 // vegadrv_soak [--seeds N] [--first-seed S] [--calls N] [--mild] [--screen-memory]
+//              [--shrink]
 //
 // Runs the random-call property for N seeds of N calls each, with extreme
 // zooms, windows, view origins and text sizes unless --mild, and reports the
 // first seed and call that wrote off-screen memory or a video byte it had not
 // read. With --screen-memory the cursor, region and readback entries take
 // part too, and off-screen memory may change in their save areas only.
+// With --shrink a fault is followed by a shorter list of the seed's calls that
+// still ends in it: the seed runs again and again with earlier calls left out.
 // Exit 0 when none did, 1 on a fault, 2 on a bad command line.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
     unsigned long seeds = 100, firstSeed = 1, calls = 100000;
     bool extreme = true;
     bool screenMemory = false;
+    bool shrink = false;
 };
 
 struct Fault {
@@ -33,19 +38,32 @@
     std::string rule;
 };
 
+// The entry's name and its words as signed numbers.
+std::string CallText(const testing::RandomCall& c) {
+    std::string text = c.name;
+    for (uint16_t w : c.words) text.append(" ").append(std::to_string(static_cast<int16_t>(w)));
+    return text;
+}
+
 // Off-screen memory is compared every `checkEvery` calls (it is 128 KB); the
-// read-before-write counter after every call.
-std::optional<Fault> RunSeed(unsigned long seed, const Options& o, unsigned long calls, unsigned long checkEvery) {
+// read-before-write counter after every call. A call marked in `skip` (empty,
+// or one mark per call) is generated but not made, so that the others keep
+// their words and bytes. `list` prints the calls as they are made.
+std::optional<Fault> RunSeed(unsigned long seed, const Options& o, unsigned long calls, unsigned long checkEvery,
+                             const std::vector<bool>& skip = {}, bool list = false) {
     host::HostSession host;
     host.load(0xA55A);
     testing::RandomCalls random(host, static_cast<unsigned>(seed), o.extreme, o.screenMemory);
     const FarPtr work = host.allocate(2), status = host.allocate(2);
     const uint16_t zoomLimit = static_cast<uint16_t>(random.rng() % 8 + 1);
+    if (list) std::printf("  OpenDisplay with zoom limit %d\n", static_cast<int>(zoomLimit));
     host.call("OpenDisplay", {work.segment, work.offset, zoomLimit, status.segment, status.offset});
     const std::vector<uint8_t> before = testing::OffScreenBytes(host.machine().adapter);
     const FarPtr text = host.allocate(300);
     for (unsigned long k = 0; k < calls; ++k) {
         testing::RandomCall c = random.next(text);
+        if (!skip.empty() && skip[k]) continue;
+        if (list) std::printf("  call %lu: %s\n", k + 1, CallText(c).c_str());
         host.call(c.name, c.words);
         if (host.machine().adapter.counters.checkerFaults != 0)
             return Fault{k, std::move(c), "wrote a video byte it had not read"};
@@ -75,6 +93,33 @@
     return std::nullopt;
 }
 
+// Marks the calls before the fault that can be left out while the same call
+// still breaks the same rule. Tries runs of calls, oldest first: half of them
+// at a time, then ever shorter runs, down to single calls.
+std::vector<bool> ShrinkCalls(unsigned long seed, const Options& o, const Fault& fault) {
+    std::vector<bool> skip(fault.call + 1, false);
+    std::vector<unsigned long> kept(fault.call);  // the faulting call itself always stays
+    std::iota(kept.begin(), kept.end(), 0ul);
+    for (std::ptrdiff_t run = (std::ssize(kept) + 1) / 2; run > 0; run /= 2) {
+        for (std::ptrdiff_t at = 0; at < std::ssize(kept);) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + run, std::ssize(kept));
+            const auto first = kept.begin() + at, last = kept.begin() + end;
+            const auto mark = [&](bool out) {
+                for (auto call = first; call != last; ++call) skip[*call] = out;
+            };
+            mark(true);
+            const std::optional<Fault> f = RunSeed(seed, o, fault.call + 1, 1, skip);
+            if (f && f->call == fault.call && f->rule == fault.rule) {
+                kept.erase(first, last);
+            } else {
+                mark(false);
+                at = end;
+            }
+        }
+    }
+    return skip;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,10 +135,11 @@
         else if (a == "--calls") ok = number(o.calls);
         else if (a == "--mild") o.extreme = false;
         else if (a == "--screen-memory") o.screenMemory = true;
+        else if (a == "--shrink") o.shrink = true;
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "vegadrv_soak: bad option '%s'\nusage: vegadrv_soak [--seeds N] [--first-seed S] "
-                                 "[--calls N] [--mild] [--screen-memory]\n", a.c_str());
+                                 "[--calls N] [--mild] [--screen-memory] [--shrink]\n", a.c_str());
             return false;
         }
     }
@@ -111,10 +157,14 @@
         if (!f) continue;
         // The same seed again, checking after every call, finds the call itself.
         if (std::optional<Fault> exact = RunSeed(seed, o, f->call + 1, 1)) f = exact;
-        std::string words;
-        for (uint16_t w : f->what.words) words.append(" ").append(std::to_string(static_cast<int16_t>(w)));
-        std::printf("seed %lu, call %lu: %s%s %s\n", seed, f->call + 1, f->what.name.c_str(), words.c_str(),
-                    f->rule.c_str());
+        std::printf("seed %lu, call %lu: %s %s\n", seed, f->call + 1, CallText(f->what).c_str(), f->rule.c_str());
+        if (o.shrink) {
+            std::fflush(stdout);  // the replays can take a while
+            const std::vector<bool> skip = ShrinkCalls(seed, o, *f);
+            std::printf("the same fault with %td of %zu calls:\n", std::count(skip.begin(), skip.end(), false),
+                        skip.size());
+            RunSeed(seed, o, f->call + 1, 1, skip, true);
+        }
         return 1;
     }
     std::printf("%lu seeds x %lu calls%s: no fault\n", o.seeds, o.calls, o.extreme ? "" : " (mild)");
